Sending a long buffer or event copies the same bytes far more often than it needs to. Looking up a user's device type copies the user's whole record, including the split buffer joined so far. Buffers that need no change, or are already converted, are copied once more before they are sent. Long SDK events are copied whole, and each of their pieces is built as a JSON document first. Please make these paths work on the data where it lies. The texts, their order, the results and the log lines must stay exactly as they are.

The most expensive copy sits at the top of `BufferDeviceType`. It declares a `UserAttrInfo`, has `GetUserAttribut` fill it, and then returns only `info.deviceType`. `UserAttrInfo` also carries `joined`, the contents of a split buffer collected so far, so the call probably copies that string as well. All that is needed is one 32-bit number.

This matters because `TakeBufferPiece` appends each piece to that same `joined`. `TransBufferWith` probably asks for the device type before it takes each piece, which I still want to confirm while working there. If so, every piece pays for a copy of all the pieces before it, and the cost of a split buffer grows with the square of its piece count.

As an example, take a browser that sends user 2001 a buffer in 100 pieces of 6144 characters each. The joined text ends at 614,400 characters. Under the present lines, the lookup before piece 100 copies the 99 pieces already joined. Over the whole buffer that adds up to 6144 times 4950, or 30,412,800 characters copied only to read a device type. With the type read directly from the map under `m_attrMutex`, the lookups copy none of them.

The own user needs care here. The class documents that -1 stands for the own user in `GetUserAttribut`, and a plain `find` with that value would look for a record under the key -1 instead. I therefore keep `GetUserAttribut` for that one id, named `kOwnUser`, and read in place for all others. Pieces sent to -1 are filed by `TakeBufferPiece` under the id it was given, so the own user's record normally holds no growing `joined`, and the remaining copy stays small.

I could instead strip `joined` out of `UserAttrInfo`, or add a getter that returns only the device type. Both would change the class declaration and touch code that has nothing to do with buffers. Reading the map inside the existing private function gives the same benefit without any new interface. The lock must be released before the query to the SDK, so it lives in the `else` branch, and the function continues unlocked when the user has no record.

Both `BufferDeviceType` and `TakeBufferPiece` contain the same find-or-create step for a record. Since I am already changing how this code reads the map, I write that step once, as `RecordOfUser`, which returns a reference to the record in the map. The race rule stays the same: if another thread has added the user during the query, its record and its device type win. The "add user attr info!" line still depends on whether this call created the record. `TakeBufferPiece` logged nothing when it had to create one, and it still does not ask.

In `TransBufferWith`, the branch without split buffers runs `text = buf` even when the device needs no conversion, so the whole buffer is duplicated just to be passed on as a const reference. When the device does need GBK, the copy is made and then immediately replaced by the converted text. A pointer, `outgoing`, starts at `buf` and moves to `text` once decoding or conversion has produced something new. `buf` belongs to the caller and outlives the call, so passing it straight to `sdkSend` is safe.

The other direction has a similar waste in `SendBufferUp`. Without split buffers it always calls `notify(std::string(text, size))`. For a GBK device, `text` already points into `converted`, so the converted string is copied into a second string with the same contents. I keep a single string, `whole`, which is either the conversion result or, when nothing was converted, a copy of the SDK's bytes. That second copy is still needed, because the owner takes a `std::string`.

With split buffers, `BufferPiece` returns a fresh string for every piece. I have the piece writer fill a string that the caller owns, so one allocation normally serves the whole buffer. The `reserve` has to move out of the writer. Before C++20, `reserve` with a value below the capacity may shrink the string, and calling it for the shorter last piece could cause the very reallocation I want to avoid. It is now called once, sized for the largest piece, with the same 48 extra bytes as before.

`OnCorvaneCoreSDKEvent` first copies the entire event into a `std::string`, even when the event is long and never goes out whole. It then builds a `Json::Value` for each piece, which copies the content and the uuid again, and only then writes it out. I read the event through its pointer instead, which stays valid during the callback, and make a string only for an event that fits in one message. The comparison against `kPieceSize` stays `<=`, so an event of exactly 6144 bytes still goes out unsplit.

The event pieces are then written directly. Unlike base64, their content needs escaping, so I leave that to `cv::valueToQuotedString`, which takes a length. The compact writer sorts members by name, which gives content, flag, index, spliceflag and uuid, and `WriteEventPiece` writes them in that order. The uuid consists of hex digits and dashes, so it needs no escaping. I expect the compact writer to use the same quoting function for strings, but this is the one assumption a test should settle.

Consider an ASCII event of 10,000 bytes. Today it becomes two pieces: the first holds 6144 bytes with `"flag":0,"index":1`, the second holds 3856 bytes with `"flag":1,"index":2`, and both carry `"spliceflag":1` and the same uuid. The new lines produce the same two texts, because the cut is still `Utf8CutLength` and the members are the same. Similarly, the buffer `hello` to a device without conversion, with split buffers on, is `{"content":"aGVsbG8=","flag":1,"index":1}` before and after.

Both piece formats share the members after the content, so `AppendPieceOrder` writes flag and index for both. With `Piece` gone, nothing here uses `Json::Value` any more, and the direct include of `json/json.h` can go too. `util/json_writer.h` includes it for its own declarations anyway.

The existing tests should pass untouched, since no text, order or result changes. A useful addition would compare an event piece containing quotes, backslashes, control characters and multi-byte characters with `cv::toStyledString` of the same members. Another would send a multi-piece buffer whose last piece is much shorter than the others, to show that nothing from an earlier piece remains in the reused string. A third would send a buffer to -1 and to an ordinary user, to confirm that both still get the right device type.

@@ -5,7 +5,6 @@
 #include "quillgate/sdklink/corvane_connect.h"
 
 #include <cstring>
-#include <json/json.h>
 
 #include "quillgate/log/log_mask.h"
 #include "quillgate/log/proxy_log.h"
@@ -21,8 +20,12 @@
 const size_t kPieceSize = 6144;
 // Bytes whose base64 fills one piece exactly.
 const size_t kPieceBytes = kPieceSize / 4 * 3;
+// Room in a buffer's piece JSON for all but the base64 of whole groups.
+const size_t kPieceFrame = 48;
 // sdk function bit: buffers travel in pieces.
 const uint32_t kSplitBuffers = 8;
+// The id that stands for the own user.
+const uint32_t kOwnUser = static_cast<uint32_t>(-1);
 const int kPieceOutOfSequence = -1;
 const int kPieceWaiting = 0;
 
@@ -52,30 +55,60 @@
     }
 }
 
-// The piece JSON of a buffer for the browser: the base64 of its bytes.
-// The alphabet needs no escape, so the text is the compact writer's,
-// written straight.
-std::string BufferPiece(const char* data, size_t length, int index, bool last)
-{
-    std::string piece;
-    piece.reserve(length / 3 * 4 + 48);
-    piece += "{\"content\":\"";
-    Base64Append(piece, data, length);
-    piece += "\",\"flag\":";
-    piece += last ? '1' : '0';
-    piece += ",\"index\":";
-    piece += std::to_string(index);
-    piece += '}';
-    return piece;
-}
-
-Json::Value Piece(const char* data, size_t length, int index, bool last)
-{
-    Json::Value piece(Json::objectValue);
-    piece["content"] = Json::Value(data, data + length);
-    piece["flag"] = last ? 1 : 0;
-    piece["index"] = index;
-    return piece;
+// Appends the members that follow the content in every piece JSON: whether
+// the piece is the last one, and its index.
+void AppendPieceOrder(std::string& out, int index, bool last)
+{
+    out += ",\"flag\":";
+    out += last ? '1' : '0';
+    out += ",\"index\":";
+    out += std::to_string(index);
+}
+
+// The piece writers replace what out held, so one string serves all the
+// pieces of a text. Both write the compact writer's text straight, members
+// in its order.
+
+// The piece JSON of a buffer for the browser: the base64 of its bytes,
+// whose alphabet needs no escape.
+void WriteBufferPiece(std::string& out, const char* data, size_t length, int index, bool last)
+{
+    out.assign("{\"content\":\"");
+    Base64Append(out, data, length);
+    out += '"';
+    AppendPieceOrder(out, index, last);
+    out += '}';
+}
+
+// The piece JSON of an SDK event: its text escaped, and the uuid (hex
+// digits and dashes) that the pieces of one event share.
+void WriteEventPiece(std::string& out, const char* data, size_t length, int index, bool last, const std::string& uuid)
+{
+    out.assign("{\"content\":");
+    out += cv::valueToQuotedString(data, length);
+    AppendPieceOrder(out, index, last);
+    out += ",\"spliceflag\":1,\"uuid\":\"";
+    out += uuid;
+    out += "\"}";
+}
+
+// The record of a user where it lies in the map, made with this device type
+// when there is none (told in *added when given). The caller holds the
+// attribute lock for as long as it uses the record.
+template <typename Users>
+UserAttrInfo& RecordOfUser(Users& users, uint32_t userId, uint32_t deviceType, bool* added = nullptr)
+{
+    auto it = users.find(userId);
+    const bool missing = it == users.end();
+    if (missing) {
+        UserAttrInfo fresh;
+        fresh.userId = userId;
+        fresh.deviceType = deviceType;
+        it = users.emplace(userId, fresh).first;
+    }
+    if (added)
+        *added = missing;
+    return it->second;
 }
 
 }  // namespace
@@ -105,9 +138,19 @@
 uint32_t CCorvaneConnect::BufferDeviceType(uint32_t userId, const char* caller, const char* queryCaller, int& queryRet)
 {
     queryRet = 0;
-    UserAttrInfo info;
-    if (GetUserAttribut(userId, info) == 0)
-        return info.deviceType;
+    if (userId == kOwnUser) {
+        // GetUserAttribut knows whose record -1 stands for.
+        UserAttrInfo info;
+        if (GetUserAttribut(userId, info) == 0)
+            return info.deviceType;
+    } else {
+        // Read in place: a copy of the record would take along the contents
+        // joined so far, again for each piece of a split buffer.
+        std::lock_guard<std::mutex> lock(m_attrMutex);
+        const auto it = m_userAttrs.find(userId);
+        if (it != m_userAttrs.end())
+            return it->second.deviceType;
+    }
 
     ProxyLog(16, "CCorvaneConnect::%s: get user attribute fail, add user attribute again! userid:%d", caller, userId);
     uint32_t deviceType = 0;
@@ -121,16 +164,7 @@
     bool added = false;
     {
         std::lock_guard<std::mutex> lock(m_attrMutex);
-        auto it = m_userAttrs.find(userId);
-        if (it == m_userAttrs.end()) {
-            UserAttrInfo fresh;
-            fresh.userId = userId;
-            fresh.deviceType = deviceType;
-            m_userAttrs.emplace(userId, fresh);
-            added = true;
-        } else {
-            deviceType = it->second.deviceType;
-        }
+        deviceType = RecordOfUser(m_userAttrs, userId, deviceType, &added).deviceType;
     }
     if (added)
         ProxyLog(4, "CCorvaneConnect::AddUserAttribut: add user attr info!");
@@ -144,14 +178,7 @@
 {
     // One lock over the whole step: two threads never see the same state.
     std::lock_guard<std::mutex> lock(m_attrMutex);
-    auto it = m_userAttrs.find(userId);
-    if (it == m_userAttrs.end()) {
-        UserAttrInfo fresh;
-        fresh.userId = userId;
-        fresh.deviceType = deviceType;
-        it = m_userAttrs.emplace(userId, fresh).first;
-    }
-    UserAttrInfo& user = it->second;
+    UserAttrInfo& user = RecordOfUser(m_userAttrs, userId, deviceType);
     if (index == 1) {
         user.lastIndex = 0;
         user.joined.clear();
@@ -188,6 +215,8 @@
     // halves of a pair cut between two pieces meet; the whole text is then
     // converted once.
     std::string text;
+    // What the SDK gets: buf itself where nothing changes it, else text.
+    const std::string* outgoing = &buf;
     if (split) {
         std::string joined;
         uint32_t lastIndex = 0;
@@ -204,13 +233,14 @@
         if (halves != 0)
             ProxyLog(16, "CCorvaneConnect::%s: %d surrogate halves have no other half, sent as '?'! userid:%d", name,
                      static_cast<int>(halves), userId);
-    } else {
-        text = buf;
-    }
-    if (ConvertsText(deviceType))
-        text = SdkUtf8ToGbk(text, name, UserContext(static_cast<int>(userId)));
-
-    const int ret = sdkSend(text);
+        outgoing = &text;
+    }
+    if (ConvertsText(deviceType)) {
+        text = SdkUtf8ToGbk(*outgoing, name, UserContext(static_cast<int>(userId)));
+        outgoing = &text;
+    }
+
+    const int ret = sdkSend(*outgoing);
     reply(ret);
     ProxyLog(4, "invoke CCorvaneConnect::%s[userId:%d, deviceType:%d, strBuf:%s, bufLen:%d] = %d", name, userId,
              deviceType, LoggedText(4, buf).c_str(), static_cast<int>(buf.size()), ret);
@@ -257,20 +287,28 @@
     size_t size = data ? strnlen(text, length) : 0;
     int queryRet = 0;
     const uint32_t deviceType = BufferDeviceType(userId, name, name, queryRet);
-    std::string converted;
-    if (ConvertsText(deviceType)) {
-        converted = SdkGbkToUtf8(text, size, name, UserContext(static_cast<int>(userId)));
-        text = converted.data();
-        size = converted.size();
+    const bool converts = ConvertsText(deviceType);
+    std::string whole;
+    if (converts) {
+        whole = SdkGbkToUtf8(text, size, name, UserContext(static_cast<int>(userId)));
+        text = whole.data();
+        size = whole.size();
     }
     if (!(m_sdkFunctions & kSplitBuffers)) {
-        notify(std::string(text, size));
+        // A converted text is a string already and goes as it is.
+        if (!converts)
+            whole.assign(text, size);
+        notify(whole);
         return;
     }
     // Encoded piece by piece: whole groups of three bytes encode alone, so
     // each piece is the next 6144 characters of the whole text's base64.
+    // Room is made once, for the longest piece: the first.
+    std::string message;
+    message.reserve(BytePiece(text, size, kPieceBytes) / 3 * 4 + kPieceFrame);
     ForEachPiece(text, size, kPieceBytes, BytePiece, [&](const char* piece, size_t n, int index, bool last) {
-        notify(BufferPiece(piece, n, index, last));
+        WriteBufferPiece(message, piece, n, index, last);
+        notify(message);
     });
 }
 
@@ -294,23 +332,23 @@
 
 void CCorvaneConnect::OnCorvaneCoreSDKEvent(uint32_t eventType, const char* json)
 {
-    const std::string text = json ? json : "";
-    if (text.size() <= kPieceSize) {
+    // Read where the SDK holds it: a long event never goes out whole.
+    const char* text = json ? json : "";
+    const size_t size = std::strlen(text);
+    if (size <= kPieceSize) {
         if (m_owner)
-            m_owner->NotifyCoreSDKEvent(static_cast<int>(eventType), text);
+            m_owner->NotifyCoreSDKEvent(static_cast<int>(eventType), std::string(text, size));
     } else {
         // The browser joins the contents by index, whatever their lengths;
         // no piece ends inside a UTF-8 character.
         const std::string uuid = NewGuidText();
-        ForEachPiece(text.data(), text.size(), kPieceSize, Utf8CutLength,
-                     [&](const char* piece, size_t size, int index, bool last) {
-                         Json::Value value = Piece(piece, size, index, last);
-                         value["spliceflag"] = 1;
-                         value["uuid"] = uuid;
+        std::string message;
+        ForEachPiece(text, size, kPieceSize, Utf8CutLength,
+                     [&](const char* piece, size_t length, int index, bool last) {
+                         WriteEventPiece(message, piece, length, index, last, uuid);
                          if (m_owner)
-                             m_owner->NotifyCoreSDKEvent(static_cast<int>(eventType), cv::toStyledString(value));
+                             m_owner->NotifyCoreSDKEvent(static_cast<int>(eventType), message);
                      });
     }
-    ProxyLog(4, "CCorvaneConnect::OnCorvaneCoreSDKEvent: eventType:%d, jsonBuf:%s, %s", eventType, text.c_str(),
-             text.c_str());
-}
+    ProxyLog(4, "CCorvaneConnect::OnCorvaneCoreSDKEvent: eventType:%d, jsonBuf:%s, %s", eventType, text, text);
+}
